The header comment promises that every mode and command answers --help, -h and `help NAME` with its own usage. The tests hold the program to only part of that. `help NAME` is tried for two names and words after --help for one. Nothing compares the full text from one way of asking with another, so a shortened answer to -h could pass. Please cover each listed name in all three spellings, with words after --help and -h, and with input on stdin. Also widen the refusal cases for unknown names and for option values that look like a help request.

The comment at the top of the test makes a broad promise: every mode and command answers --help, -h and `help NAME` with its own usage on stdout and exit 0. The table behind commandHelp is narrower. Its loop over kNames adds two rows per name, one for --help and one for -h, and everything else is five single rows written by hand.

Those five rows show where the gap is. `help NAME` appears for record and range only, although kNames holds fourteen names. Words after --help are tried for verify only, and no row puts words after -h. If `help chars` were refused tomorrow, no row in this table would notice, even though the header comment says that it works.

The second weakness is in what a row checks. The last checks in commandHelp compare the form lines with those of the main help and look at how the text ends. Between the forms and the ending stands the rest of the usage, such as notes on options. If -h printed the right forms and the right ending but left out an option note, its row would still pass. The usageNotes test probably looks at some of that text, but only for selected names and phrases.

The direct remedy is to treat `NAME --help` as the reference text for a name and require each other way of asking to give exactly that. I store the reference in initTestCase, in a QHash keyed by name, next to the main help that is already kept there. commandHelp then gets one more comparison at its end, after the more specific checks. A wrong form or ending is therefore still reported as such, before the whole-text comparison speaks.

I deliberately do not check the stored texts inside initTestCase. A failure there makes Qt Test give up on the remaining test functions, so one broken command would hide the state of the others. The `NAME --help` row of commandHelp runs the same command line and applies the form and ending checks to it. A broken reference therefore fails in the row of the name it belongs to.

For the rows I want one place that says what counts as asking for help. helpRequests returns five command lines for a name: the three spellings, then --help followed by `a b`, and -h followed by `--count x`. The alternative is to add more newRow lines by hand, but that is how the table came to cover `help NAME` for two names and not the others. With a function driven by kNames, a name added to that list gets all five rows at once.

The record operations stay a separate case, because there the help option comes after a second word. Today sort is paired only with --help and stat only with -h. I cross the two operations with the two options, which gives four rows and keeps both existing ones. Each expects the usage of record, now as the same full text that `record --help` gives. In total commandHelp goes from 33 rows to 74, and each of the old command lines is still among them.

Take chars as an example. Under the present table, `chars -h` passes as long as its form lines and ending are right, and `help chars` is not run at all. Under the new one, both outputs are compared with what `chars --help` wrote, so a single missing line in either fails the row. `chars -h --count x` is also run and has to give that same text, not a complaint about the value of --count.

Stdin deserves its own test. runCli passes an empty input unless told otherwise, so a command that reads its stdin before it looks for the help option would go unnoticed. helpWithInput reuses the rows of commandHelp, sends three short lines, and expects empty stderr, exit code 0 and the stored usage. This matters most for a command such as record, which probably reads its data from stdin in ordinary use. Reusing the rows costs a second run of each command line, which I accept because printing a usage should be quick.

The refusals need the same widening. notHelp_data has three rows today: `roll --help`, `help roll`, and a list call whose --items value is --help. The -h spelling is missing from all of them. helpRequests serves here too, because the refusal in the two existing rows for unknown names names the first word of the command line. It is "roll" for `roll --help` and "help" for `help roll`, so the expected text can be built from arguments.first().

Besides roll I use upgrade as an unknown name. It is the beginning of both upgrade-config and upgrade-rand, so a lookup by prefix would wrongly accept it. `upgrade -h` has to give `unknown mode "upgrade" (see zorvane-cli --help)`, and `help upgrade` has to give the same sentence with "help" in the quotes. I add `help help`, since help is not in kNames, and `roll sort --help`, so that the allowance for a word before the option is not extended to a name that does not exist.

For option values, the existing row shows that --help after --items is taken as the value, because the run goes on to refuse `--count x`. I expect the same for -h, and I also put --items last, so that the help word ends the command line. All four rows expect the message that --count takes a whole number. With --count first, the refusal should be the same whether the program checks values while reading them or afterwards.

These expectations rest on the promise in the header comment and on the refusals already pinned, not on a reading of the argument parser. The point that still has to be checked against the built program is that the texts agree to the last character, above all between `record sort --help` and `record --help`. The header comment should state the stronger promise as well: the same text for each way of asking, whatever follows --help or -h and whatever stands on stdin. That way a later reader knows that the whole-text comparison is intended.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every mode and command of zorvane-cli answers --help (and -h, and `help NAME`) with its own usage on
-// stdout and exit 0, whatever options it requires otherwise.
+// stdout and exit 0, whatever options it requires otherwise: the same text for each way of asking, whatever
+// words follow --help or -h and whatever stands on stdin.
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -35,17 +37,38 @@
                             "combo",          "arithmetic",   "equations", "record",   "config",
                             "upgrade-config", "upgrade-rand", "newline",   "verify"};
 
+// The command lines that ask for the usage of `name`: the three spellings, then --help and -h with further
+// words after them.
+QList<QStringList> helpRequests(const QString& name) {
+    return {
+        QStringList{name, "--help"},
+        QStringList{name, "-h"},
+        QStringList{"help", name},
+        QStringList{name, "--help", "a", "b"},
+        QStringList{name, "-h", "--count", "x"},
+    };
+}
+
+// The name of a table row: the words of its command line.
+QString rowName(const QStringList& arguments) {
+    return arguments.join(u' ');
+}
+
 }  // namespace
 
 class TestCliCommandHelp : public QObject {
     Q_OBJECT
     QString m_mainHelp;
+    QHash<QString, QString> m_usages;  // what `NAME --help` writes, by name
 
 private Q_SLOTS:
     void initTestCase() {
         const CliRun run = runCli({"--help"});
         QCOMPARE(run.exitCode, 0);
         m_mainHelp = run.out;
+        // Kept unchecked here: the rows of commandHelp check them, each for its own name.
+        for (const QString& name : kNames)
+            m_usages.insert(name, runCli({name, "--help"}).out);
     }
 
     // The table below covers every mode and command the main help lists.
@@ -55,14 +78,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("arguments");
         for (const QString& name : kNames) {
-            QTest::addRow("%s --help", qPrintable(name)) << name << QStringList{name, "--help"};
-            QTest::addRow("%s -h", qPrintable(name)) << name << QStringList{name, "-h"};
+            for (const QStringList& arguments : helpRequests(name))
+                QTest::addRow("%s", qPrintable(rowName(arguments))) << name << arguments;
         }
-        QTest::newRow("help record") << "record" << QStringList{"help", "record"};
-        QTest::newRow("record operation --help") << "record" << QStringList{"record", "sort", "--help"};
-        QTest::newRow("record operation -h") << "record" << QStringList{"record", "stat", "-h"};
-        QTest::newRow("help range") << "range" << QStringList{"help", "range"};
-        QTest::newRow("options after --help") << "verify" << QStringList{"verify", "--help", "a", "b"};
+        // Asked for after an operation of record, the help is that of record as a whole.
+        for (const QString& operation : {QStringLiteral("sort"), QStringLiteral("stat")}) {
+            for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+                const QStringList arguments{"record", operation, option};
+                QTest::addRow("%s", qPrintable(rowName(arguments))) << "record" << arguments;
+            }
+        }
     }
     void commandHelp() {
         QFETCH(QString, name);
@@ -81,6 +106,19 @@
                             .filter(QRegularExpression("^  zorvane-cli " + QRegularExpression::escape(name) +
                                                        "( |$)")));
         QVERIFY(run.out.endsWith("3 stopped by --timeout.\n"));
+        // However it is asked for, the whole text is the one `NAME --help` writes.
+        QCOMPARE(run.out, m_usages.value(name));
+    }
+
+    // Something on stdin changes nothing, whether or not the command reads it otherwise.
+    void helpWithInput_data() { commandHelp_data(); }
+    void helpWithInput() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
+        const CliRun run = runCli(arguments, QByteArrayLiteral("3\n1\n2\n"));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, m_usages.value(name));
     }
 
     // What each usage says beyond its forms: the options it shares with others and what it writes.
@@ -120,13 +158,24 @@
     void notHelp_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("err");
-        QTest::newRow("unknown name")
-            << QStringList{"roll", "--help"} << "unknown mode \"roll\" (see zorvane-cli --help)\n";
-        QTest::newRow("help of an unknown name")
-            << QStringList{"help", "roll"} << "unknown mode \"help\" (see zorvane-cli --help)\n";
-        QTest::newRow("a value that reads --help")
-            << QStringList{"list", "--items", "--help", "--count", "x"}
-            << "--count takes a whole number (see zorvane-cli --help)\n";
+        // The refusal names the first word. "upgrade" begins the names of two commands without being one.
+        const QString unknownMode = QStringLiteral("unknown mode \"%1\" (see zorvane-cli --help)\n");
+        for (const QString& name : {QStringLiteral("roll"), QStringLiteral("upgrade")}) {
+            for (const QStringList& arguments : helpRequests(name))
+                QTest::addRow("%s", qPrintable(rowName(arguments)))
+                    << arguments << unknownMode.arg(arguments.first());
+        }
+        QTest::newRow("help help") << QStringList{"help", "help"} << unknownMode.arg(QStringLiteral("help"));
+        QTest::newRow("operation of an unknown name")
+            << QStringList{"roll", "sort", "--help"} << unknownMode.arg(QStringLiteral("roll"));
+
+        const QString badCount = QStringLiteral("--count takes a whole number (see zorvane-cli --help)\n");
+        for (const QString& value : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+            QTest::addRow("a value that reads %s", qPrintable(value))
+                << QStringList{"list", "--items", value, "--count", "x"} << badCount;
+            QTest::addRow("a last value that reads %s", qPrintable(value))
+                << QStringList{"list", "--count", "x", "--items", value} << badCount;
+        }
     }
     void notHelp() {
         QFETCH(QStringList, arguments);
